Two checks in the store damage tests can pass without proving what they claim. The refusal check compares file contents, but a missing file reads as empty, so an empty file that opening deletes still counts as unchanged, and stray files other than a journal go unnoticed. The garbage test uses fixed folder and item ids and never shows that its reads work on a sound store, so an error with another cause could pass as damage. Make both checks conclusive, because they guard users' personal folders against silent loss. Keep every existing expectation.

The damage tests promise two things about a file that is not a sound store: it is refused with a clear error, and it is left exactly as it was. Both promises matter, because the store is somebody's personal folders file. Two of the checks behind them are weaker than they look. The logic that is wrong is in the tests, so the mending belongs there, and the store itself needs no change.

The first weak check is in expectRefused. It reads the bytes of p before StoreFile::open, reads them again after the refusal, and expects the two to be equal. The trouble is that test::readFile is documented to give "" when the file is missing. The comparison therefore cannot tell an empty file from a file that no longer exists.

Take an empty file a.pst, alone in its directory. Before opening, readFile gives "". If open deleted the file while refusing it, readFile would give "" again, the two values would match, and the journal check would pass because no a.pst-journal exists. The helper would report an unchanged file although the file is gone. A directory passed as p has much the same problem, since it probably reads as "" on both sides too.

There is a related gap on the other side. The helper looks for exactly one kind of leftover, a file named after p with "-journal" at the end. SQLite can also create files that end in "-wal" and "-shm", and a future version of open could leave a temporary copy under some other name. None of these would be noticed, although the comment in the helper says that the check shows no write was left behind.

Comparing the names in the temporary directory before and after the call closes both gaps at once. In the a.pst example the list is {"a.pst"} before and {} after a deletion, so the expectation fails as it should. If open leaves the file alone, both lists are {"a.pst"} and it passes. A stray a.pst-wal would make the second list longer and fail as well. When p is the temporary directory itself, the same list describes its contents, so that case gets a comparison that means something.

I considered a plain existence check on p instead. It would catch the deletion, but it would say nothing about stray files or about the contents of a directory. I also considered naming the "-wal" and "-shm" suffixes one by one, but that only extends a list that somebody has to keep complete. A before-and-after comparison has a further advantage: it judges only what open changed. In the garbage test another connection already holds the file, and anything that connection keeps beside it is present in both lists.

The list has to include hidden entries, because a temporary file is often hidden, and it has to leave out the "." and ".." entries, which carry no information. It is sorted by name so that the comparison does not depend on the order in which the file system returns entries. The byte comparison and the journal check stay, since the names alone say nothing about whether a file was rewritten in place.

The second weak check is in the garbage test. It passes literal ids to the reads: folder 2 for itemIds, itemCount, findFirst and column, and item 1 for load. Nothing in the test establishes that these ids exist. StoreFile only promises that item ids grow and are never reused, so the literals rest on how the store happens to number things today.

That matters because each read is expected to fail. An expectation of failure is satisfied by any failure with the right number and the quoted path. Suppose the first item had id 10. Then load(1) would ask for an item that was never there, and if the store reported that with kProviderFailure and the file name, the test would pass without the damage playing any part. With the id taken from itemIds, the call becomes load(10), which has to succeed on the sound file before its later failure counts.

So the test needs a control: the same seven reads, with the same arguments, on the file before it is damaged. I want the control and the real check to share one list of reads, because two hand-kept copies would drift apart. A small function, readErrors, takes the store, the folder and the item and returns each read's name with its error, where a default Error stands for success. The control expects kNone for each of them, and the existing loop keeps expecting kProviderFailure and the quoted path.

Success alone is still not quite enough, because a read of an empty or unknown folder may well succeed with an empty answer. The control therefore takes the folder from subfolders, where it expects exactly one, and expects 2000 ids from itemIds. It also checks that findFirst for PatientID 5 returns the id at index 5. PatientID is probably the item's position counted from 0, stored as text, and StoreFile documents that a number finds equal text. This makes the comment about never giving an empty answer meaningful, since there is demonstrably something to find.

The control must not disturb what follows. If it ran on the connection that is later tested against the damage, any answers that the store remembered could change the outcome, and I would have to check the store's caching to be sure. I avoid the question by running the control on a store of its own, inside a block, so that it is closed before the second open. The connection that meets the garbage then starts as fresh as it does today, and only the two ids are carried over.

Some details need care. The ids have to be declared outside the block so that they outlive it. The steps that produce them use ASSERT, because going on with an id of 0 would only bring back the problem being removed. In the final loop the whole list is built before the first expectation is evaluated, so all reads still run first, and the name still says which one broke. The new helpers need QDir, QStringList, utility and vector, which I include directly.

What this should pin down is precise: a refused open neither removes nor creates an entry beside the file, and each of the seven reads goes from success to a provider failure through the damage alone. The store's documented contract already asks for both, since a refused file is left as it is and an unreadable file is an error, never "nothing found". I therefore expect these checks to hold with the store as it stands, and a failure would point to a real defect.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "GarbledFile.h"
 #include "TestSupport.h"
@@ -18,10 +22,33 @@
 
 namespace {
 
+// Runs seven reads of `store` on `folder` and `item`, and gives the name of each with its error.
+std::vector<std::pair<const char*, Error>> readErrors(const StoreFile& store, FolderId folder,
+                                                      ItemId item) {
+    // Every result becomes an Error, with a default Error for a success, so results of different
+    // types fit in one table.
+    const auto errorOf = [](const auto& r) { return r.ok() ? Error() : r.error(); };
+    return {
+        {"subfolders", errorOf(store.subfolders(store.topFolder()))},
+        {"itemIds", errorOf(store.itemIds(folder))},
+        {"itemCount", errorOf(store.itemCount(folder))},
+        {"findFirst", errorOf(store.findFirst(folder, u"PatientID"_s, 5))},
+        {"column", errorOf(store.column(folder, u"Notes"_s))},
+        {"load", errorOf(store.load(item))},
+        {"checkIntegrity", errorOf(store.checkIntegrity())},
+    };
+}
+
 // Each case writes its files into its own temporary directory, which is deleted with the fixture.
 class StoreDamageTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The names in the temporary directory, hidden ones included, in sorted order.
+    QStringList names() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // A store big enough to span many pages.
     QString makeStore(const char* name) {
@@ -46,8 +73,11 @@
     // the file to be unchanged.
     void expectRefused(const QString& p, const QString& what) {
         // The bytes are read before opening, so the later comparison shows that open wrote
-        // nothing; no "-journal" file shows no write was left behind.
+        // nothing; no "-journal" file shows no write was left behind. readFile gives "" for a
+        // missing file as well as for an empty one, so the names in the directory are compared
+        // too: they show that open deleted nothing and left no other file.
         const QByteArray before = test::readFile(p);
+        const QStringList namesBefore = names();
         auto opened = StoreFile::open(p);
         ASSERT_EQ(test::failure(opened), err::kProviderFailure);
         // The path must appear inside double quotes, not just somewhere in the text.
@@ -56,6 +86,7 @@
         EXPECT_TRUE(opened.error().description.contains(what))
             << opened.error().description.toStdString();
         EXPECT_EQ(test::readFile(p), before);
+        EXPECT_EQ(names(), namesBefore);
         EXPECT_FALSE(QFile::exists(p + u"-journal"_s));
     }
 
@@ -108,29 +139,42 @@
 
 TEST_F(StoreDamageTest, GarbageInsideASoundHeaderGivesErrorsNotCrashes) {
     const QString p = makeStore("garbage.pst");
+    FolderId folder = 0;
+    ItemId item = 0;
+    {
+        // On the sound file the same reads succeed and find the items, so the errors below come
+        // from the damage and not from a folder or an item that was never there.
+        auto sound = StoreFile::open(p);
+        ASSERT_TRUE(sound.ok());
+        const StoreFile& store = **sound;
+        const auto folders = store.subfolders(store.topFolder());
+        ASSERT_TRUE(folders.ok());
+        ASSERT_EQ(folders.value().size(), 1u);
+        folder = folders.value().front().id;
+        const auto ids = store.itemIds(folder);
+        ASSERT_TRUE(ids.ok());
+        ASSERT_EQ(ids.value().size(), 2000u);
+        item = ids.value().front();
+        // PatientID counts from 0 in the order of the items.
+        const auto found = store.findFirst(folder, u"PatientID"_s, 5);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value(), ids.value()[5]);
+        for (const auto& [name, error] : readErrors(store, folder, item)) {
+            EXPECT_EQ(error.number, err::kNone) << name << ": " << error.description.toStdString();
+        }
+    }
+    // Opened anew, so that nothing read above is still held when the file is damaged.
     auto opened = StoreFile::open(p);
     ASSERT_TRUE(opened.ok());
     // bytes is the content that the final check compares the file with.
     const QByteArray bytes = test::garbleAfterFirstPage(p);  // behind the open store
 
     expectRefused(p, u"is damaged"_s);
-    // The store opened before answers every read with an error naming the
+    // The store opened before the damage answers each of those reads with an error naming the
     // file, never with an empty answer.
     const StoreFile& store = **opened;
-    // Every result becomes an Error, with a default Error for a success, so results of different
-    // types fit in one table.
-    const auto errorOf = [](const auto& r) { return r.ok() ? Error() : r.error(); };
     // All reads run first; the name paired with each error says which read broke an expectation.
-    const std::pair<const char*, Error> reads[] = {
-        {"subfolders", errorOf(store.subfolders(store.topFolder()))},
-        {"itemIds", errorOf(store.itemIds(2))},
-        {"itemCount", errorOf(store.itemCount(2))},
-        {"findFirst", errorOf(store.findFirst(2, u"PatientID"_s, 5))},
-        {"column", errorOf(store.column(2, u"Notes"_s))},
-        {"load", errorOf(store.load(1))},
-        {"checkIntegrity", errorOf(store.checkIntegrity())},
-    };
-    for (const auto& [name, error] : reads) {
+    for (const auto& [name, error] : readErrors(store, folder, item)) {
         EXPECT_EQ(error.number, err::kProviderFailure) << name;
         EXPECT_TRUE(error.description.contains(QLatin1Char('"') + p + QLatin1Char('"'))) << name;
     }
